When a capture read fails, the recogniser's worker ends but its engine instance is left listening. StopListening then does nothing, so the capture device stays in use and the instance cannot be closed. The instance should be stopped, either by StopListening or by the next timer check. Stopping, or handling a lost stream, must also not hide that the worker has ended, because nothing would be left to listen.

The worker stores RecThreadEnded when it leaves its loop, which also happens when RecRecognize reports a failed or short read. None of the engine's results for such a read implies that the instance has been stopped, and the GUI side does not stop it either. StopListening goes on only from RecThreadRetrying or RecThreadListening, so it returns before RecStop. OnRetryTimer passes any state other than RecThreadListening to StartListening, which accepts only RecThreadIdle and RecThreadRetrying. RecClose answers -2 for an instance that is still listening, so the later close fails and the engine slot stays taken.

Take a read that fails with -6 while the thread is listening. The state becomes 4, RecThreadEnded. At present StopListening compares 4 with 2 and 3, returns, and leaves the instance listening. With the new condition only RecThreadOpenFailed and RecThreadIdle return early, so state 4 reaches RecStop and stays 4 afterwards. If the timer ticks first, OnRetryTimer finds RecThreadEnded, stops the instance and returns without arming the timer again. A later StopListening then calls RecStop a second time, which is harmless because the engine answers -2 for an instance that is already stopped.

A related race needs the same care. Both StopListening and the lost-stream branch call RecStop and then store a new state unconditionally. If a read has failed just before the stop, the worker can store RecThreadEnded in between, and the plain store overwrites it with RecThreadIdle or RecThreadRetrying. For example, a tick sees 3, the worker stores 4, and the tick then stores 2. From then on the retries can start the instance and post EvtRecognizerListening although no thread is recognising. Since state is already atomic, compare_exchange_strong settles this: the new value goes in only if the state is still the one the GUI thread saw. In the lost-stream branch a failed exchange also skips the retry and EvtRecognizerDeaf, because that event announces retrying.

I considered calling RecStop from the worker as it ends. That would put a second thread on the device's stop path, where it could overlap with a stop from the GUI thread, whereas starting and stopping belong to the GUI thread today. Calling RecStop just before RecClose would make the close succeed, but the device would stay in use until destruction. Reading state once into a local also matters in OnRetryTimer: if the worker ends right after the read, the tick either arms the watch again, so the next tick finds RecThreadEnded, or has already stopped the instance in the lost-stream branch.

A test should make a capture read fail, wait for RecThreadEnded, call StopListening, and check that a further RecStop on the instance returns -2 and that GetState still gives RecThreadEnded. A second test should let the timer tick instead of calling StopListening and expect the same. Stopping from RecThreadListening or RecThreadRetrying with a live worker must still end in RecThreadIdle. The race itself is hard to provoke reliably, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * drop or the end of the loop, while the GUI thread starts and stops listening through a one-shot
  * timer. That timer either retries a failed start or, while listening, checks the device for a
  * lost stream; on a loss it stops the instance, drops the device's input and falls back to
- * retrying. inRecognition and endRequested are the flags the two threads share to order a restart
+ * retrying. Once the worker has ended, a tick only stops the instance. inRecognition and
+ * endRequested are the flags the two threads share to order a restart
  * and the join.
  */
 #include "recognizer/recognizer_thread.h"
@@ -81,7 +82,13 @@
 
 void RecognizerThread::OnRetryTimer()
 {
-    if (state != RecThreadListening) {
+    const int seen = state;
+    // The worker ended on a failed read and left the instance listening with nobody to read it.
+    if (seen == RecThreadEnded) {
+        RecStop(instance);
+        return;
+    }
+    if (seen != RecThreadListening) {
         StartListening();
         return;
     }
@@ -93,7 +100,11 @@
     // Stopped first, so that the read the drop ends finds the instance stopped.
     RecStop(instance);
     RecControl(instance, CaptureControlDropInput);
-    state = RecThreadRetrying;
+    // A read that failed before the stop may have ended the worker meanwhile; a retry would then
+    // start an instance that no thread reads.
+    int expected = RecThreadListening;
+    if (!state.compare_exchange_strong(expected, RecThreadRetrying))
+        return;
     retryTimer->Start(RetryTimer::RetryMilliseconds, wxTIMER_ONE_SHOT);
     PostToUser(EvtRecognizerDeaf);
 }
@@ -110,11 +121,16 @@
 
 void RecognizerThread::StopListening()
 {
-    if (state != RecThreadRetrying && state != RecThreadListening)
+    int seen = state;
+    if (seen == RecThreadOpenFailed || seen == RecThreadIdle)
         return;
     retryTimer->Stop();
+    // Also after the worker has ended: a failed read leaves the instance listening, and RecClose
+    // refuses it in that state. On a stopped instance RecStop only answers -2.
     RecStop(instance);
-    state = RecThreadIdle;
+    // RecThreadEnded is final, and the worker may store it while the instance is being stopped.
+    if (seen != RecThreadEnded)
+        state.compare_exchange_strong(seen, RecThreadIdle);
 }
 
 int RecognizerThread::GetInputLevel()
